With `eval_show` on, `Search` reports each iteration's move, score, depth and node figures, but not the replies it expects. You can see which move it prefers, but not the continuation behind it. A search that needs no iteration because the starting depth already reaches the limit reports no move at all there.

Show the expected line of moves after each iteration's report, as far as the transposition table knows it. When no iteration runs but a move is known, report that move with its score and line. The existing report text, the search results and the output with `eval_show` off must stay the same.

The trace inside the iteration loop of `Search` prints one line per iteration: the side, the move from `CoordinateMove(move_t, b->dmode)`, the score, `d=` with `edepth`, the nodes, the `mtd` count and the speed. The only move in it is the root move. When the score looks odd, the question is which reply the search has in mind, and this report cannot answer it. The transposition table probably holds much of the answer already, because the search stores positions with their moves there.

There is a second gap just before the loop. The condition is `while (!terminate && depth < max_depth)`, so a starting depth equal to `max_depth` means the body never runs. The trace lives in that body, so such a search reports neither move nor score, although `move_t` may already hold a move. This probably happens when the table already knows the root deeply enough, which is exactly when a reader of the trace wonders where the move came from.

I considered collecting the line during the search, with each interior node passing its best continuation upward. That would touch the node functions outside this driver and add work at every node, even with the trace off. Walking the table after an iteration costs nothing during the search and runs only under `eval_show`. The price is that the line can be short. A zero-window test that fails low may leave no useful move for a position, and an entry may have been overwritten. A line that ends early is still honest, so I accept that.

The walk needs two pieces. `TableReply` fetches the entry of a position and reads its move with `HashEntryMove`. It then requires `ListedMove` to find that move among those from `LegalChoices`, so that a move from a colliding entry does not reach `DoMove`. `ShowExpectedLine` plays the root move, then asks `TableReply` for one move after another. It stops when the table has no usable move, when `DoMove` refuses one, or when the number of moves reaches the given count. That count is `edepth`, raised to 1 if it is lower, so the root move can still be shown when no depth has been completed.

Repetition needs its own stop. Table moves can lead around a cycle, and the search treats a repeated position as drawn, so moves beyond it explain nothing. I call `CheckRepetition(&line[i + 1], 1)` after each move, and the move that causes the repetition is still shown. `LegalChoices` probably tries moves that write to the key history. For that reason it runs before the chosen move is played, and the following `DoMove` then writes the key for the position actually on the line.

The positions need some care too. `POS_T` has an `oldb` pointer, so reusing two buffers in turn could make a position's history point at itself. I give every ply its own element in a vector sized before the walk starts, so the addresses stay fixed. The first element is a copy of the root, because `LegalChoices` and `DoMove` take non-const positions and the loop still reads the root's move count for `force`. At one `POS_T` per ply, once per iteration, the memory is modest.

For a concrete case, take an iteration with `edepth` 4 and root move e2e4, where the table knows e7e5 and then g1f3 but nothing after that. Today the trace prints its one line, with e2e4 as the only move in it. With the new code that line is printed unchanged, followed by `  line: e2e4 e7e5 g1f3`. If the table knew two further moves, only one of them would appear, because the count is 4.

For the other gap, take `depth` 6 and `max_depth` 6, with e2e4 already in `move_t` and White to move. Today the loop is skipped and nothing is printed at this point. The new check before the loop prints `W:e2e4`, the score from `EvalStr(v)` and `from the table`, then the line. Here `edepth` is 5, so at most five moves appear. If `move_t` is still the zero move, there is nothing to report and the check stays silent.

Both additions print through `ConsolePrint` and begin with a newline, as the core's other console lines do. Tools that turn console lines into protocol comments therefore handle them the same way. I put the line on its own row instead of appending it to the existing report, so anything that reads that report sees the same text. `v`, `move_t`, `depth` and `terminate` are not written by the new code, and the iteration hook still runs after the report.

A test should install a console sink, switch `eval_show` on and search a position with a forced continuation. It should check that the line starts with the returned move and that every move in it is legal in turn. A second case should search a root already known to the full depth and expect the `from the table` report. A third should compare move and score with the trace on and off, starting each time from an empty table.

@@ -1,5 +1,6 @@
 // The search driver: iterative deepening, each iteration an MTD(f) sequence
-// of zero-window tests of the root.
+// of zero-window tests of the root. With eval_show on, it reports each
+// iteration and the line of moves the table expects from it.
 #include "search/search.h"
 #include "eval/eval.h"
 #include "hash/hash.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 
 // Answers whether the side to move is the computer's: a NextToPlay of 1 means White to move, so
@@ -267,6 +270,46 @@
     return 0;
 }
 
+// Reads the table's move for b into move. Returns 0 when the table has no entry for b, when the
+// entry keeps no move, or when that move is not legal in b.
+static int TableReply(POS_T* b, MOVE_T* move)
+{
+    TABLE_ENTRY_T* e = hash_c.FetchHash(b);
+    if (!e || !HashEntryMove(b, e, move))
+        return 0;
+    std::vector<MOVE_T> legal;
+    LegalChoices(b, &legal);
+    MOVE_T* listed = ListedMove(legal.data(), (int)legal.size(), move);
+    if (!listed)
+        return 0;
+    *move = *listed;
+    return 1;
+}
+
+// Prints the line that starts with first and goes on with the table's moves, at most plies moves
+// long (but at least first itself). Prints nothing when first is no move or cannot be made.
+static void ShowExpectedLine(POS_T* b, const MOVE_T* first, int plies)
+{
+    int n = imax(plies, 1);
+    // Each ply keeps a position of its own, since a position may refer to the one before it. The
+    // root is copied so that the search's own stays untouched.
+    std::vector<POS_T> line(n + 1);
+    line[0] = *b;
+    std::string text;
+    MOVE_T m = *first;
+    for (int i = 0; i < n && !IsZeroMove(&m); i++) {
+        MOVE_T made = m;
+        if (!DoMove(&line[i + 1], &line[i], &made))
+            break;
+        text += " " + CoordinateMove(&m, b->dmode);
+        // A repeated position counts as drawn, so the line ends there and cannot run in a circle.
+        if (CheckRepetition(&line[i + 1], 1) || !TableReply(&line[i + 1], &m))
+            break;
+    }
+    if (!text.empty())
+        ConsolePrint("\n  line:%s", text.c_str());
+}
+
 ETYPE_T Search(POS_T* b, MOVE_T* move_t, int max_depth)
 {
     // 1-2. Counters, ageing.
@@ -296,6 +339,12 @@
 
     // 4-5. Iterations.
     int edepth = depth - 1, terminate = 0;
+    // When the starting depth already reaches the limit, no iteration follows to report the move.
+    if (eval_show && depth >= max_depth && !IsZeroMove(move_t)) {
+        ConsolePrint("\n%s:%s %s from the table", NextToPlay(b) >= 0 ? "W" : "B",
+               CoordinateMove(move_t, b->dmode).c_str(), EvalStr(v));
+        ShowExpectedLine(b, move_t, edepth);
+    }
     while (!terminate && depth < max_depth) {
         ETYPE_T guess = v;
         int force = 0;
@@ -329,6 +378,7 @@
             ConsolePrint("\n%s:%s %s d=%d %ld nodes mtd=%d %lumsec %.1fkNPS ", NextToPlay(b) >= 0 ? "W" : "B",
                    CoordinateMove(move_t, b->dmode).c_str(), EvalStr(v), edepth, search.nodes, search.mtd_count, ms,
                    double(search.nodes + search.quiesce_nodes) / double(ms ? ms : 1));
+            ShowExpectedLine(b, move_t, edepth);
         }
         if (search_iteration_hook)
             search_iteration_hook(b, edepth, v, move_t);
